Show the user that the editor is busy while it reads or writes a package file. Open, Save and loading a named file all run synchronously in the main window, and Save may also wait for another writer of the file. During that time the mouse pointer looks the same as ever, so the window seems to ignore the user. Show the wait cursor while these operations work. Questions, error boxes and file dialogs that appear in between must keep their normal pointer, because there the program is waiting for the user. The pointer must be normal again once the operation ends.

`MainWindow::openCommand`, `MainWindow::saveCommand` and `MainWindow::loadPackageFile` each call the core function of the same name directly and return when it is done. They run on the GUI thread, so no events are handled while the core works, apart from those inside a dialog. Nothing in these functions tells the user that work is going on.

Save is the case that matters most. `editorServices()` passes `services_.saveLockWait` to the core, and the default for that value is `kSaveLockWait`, which is 10000 milliseconds. If a command-line run holds the package file, a click on Save can leave the window without any reaction for up to ten seconds. A user who sees an ordinary arrow over a dead window will probably click again or assume that the program has crashed.

The usual Qt answer for a synchronous operation is `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. I wrap the pair in a small class, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it. The override cursors form a stack, so a missed restore would leave the wait cursor on for the whole application. With the destructor, every way out of the function balances the call, including an early return or an exception.

The same core calls also talk to the user. Open starts with a file dialog, Save may ask for another name or ask a question, and both can report an error. An override cursor applies to all of the application's windows, so without further care a message box would appear under an hourglass while the program is in fact waiting for an answer. All three conversations go through the lambdas in `editorServices()`: `s.ask`, `s.error` and `s.chooseFile`. That is the one place where the wait cursor can be taken away and put back for every command.

For that I add a second class, `CursorPause`. It copies the active override cursor if there is one, restores the pointer beneath it, and sets the copy again when it is destroyed. I prefer this to pushing `Qt::ArrowCursor` on top, because an override also hides the text cursor that a name field in a file dialog should show. The copy has to be made before the restore, since `overrideCursor()` returns a pointer to an entry that the restore removes.

`editorServices()` also serves commands that set no wait cursor, such as `commonInfoCommand`. In those cases `overrideCursor()` returns null, `paused_` stays empty, and both the constructor and the destructor of `CursorPause` do nothing. The lambdas therefore need not know which command is running, and I need no flag in the window. The record dialogs in `s.editors` are handed on as they are. They belong to adding, editing and Common Information, and I set no wait cursor around those.

An alternative would be to move reading and writing to a worker thread and keep the window responsive. That would be a much larger change: the core modifies `doc_` and calls back into the window's view while it runs, so every callback would have to cross threads, and the buttons would need disabling meanwhile. The wait cursor gives the missing feedback while the order of calls and the results stay as they are.

Take a Save whose file is locked by another process for three seconds. Under the present lines `QGuiApplication::overrideCursor()` is null for the whole call, and the user sees the ordinary pointer until `accept()` closes the window. Under the new lines the override cursor has the shape `Qt::WaitCursor` during those three seconds. It is null again before `accept()` runs, because the `BusyCursor` sits in an inner block that ends first. I want that order because `accept()` emits signals, and their handlers should not run under a leftover wait cursor.

Now take an Open that the user cancels, so that `services_.chooseFile` returns an empty string. Today `orv::openCommand` returns false and `refreshList()` is not called, and that remains so. With the new lines the wait cursor is set on entry, the pause removes it before the dialog is shown, and it comes back only for the short moment until the function returns. After a successful read the wait cursor also covers `refreshList()`, since rebuilding the list is part of the same wait.

`loadPackageFile` is also what loads the file named on the command line, before the window is shown. The override then has no window of ours to act on, which is harmless, and it is restored on return like in the other cases. One point still has to be checked by hand on each platform: the new pointer must appear at once although the event loop does not run until the core returns.

A test can pin this down with its own `MainWindowServices`. Inside its `message` and `chooseFile` functions, `QGuiApplication::overrideCursor()` should be null during Open and Save. While a file is being loaded, a slot on the file name field's `textChanged` signal should find `Qt::WaitCursor`, provided that the loaded name differs from the one in the field. After each command, whether it succeeds, fails or is cancelled, the override cursor should be null again. The last check is the important one, because it catches an unbalanced stack.

@@ -1,12 +1,50 @@
 // The main window's commands: the core's, with the window's list, dialogs
-// and message boxes.
+// and message boxes, and the wait cursor while a package file is read or
+// written.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/qt/main_window.h"
 #include "app/qt/record_list_model.h"
 #include "dialogs/qt/gui_text.h"
 
 namespace orv {
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. The commands that read or
+// write a package file run on the GUI thread, so the window answers nothing until they are done.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the wait cursor away while the program waits for the user, and puts it back afterwards.
+// Does nothing in a command that shows none.
+class CursorPause {
+public:
+    CursorPause() {
+        if (const QCursor* current = QGuiApplication::overrideCursor()) {
+            paused_ = *current;  // copied first: the restore removes what `current` points to
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        if (paused_) QGuiApplication::setOverrideCursor(*paused_);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::optional<QCursor> paused_;
+};
+
+}  // namespace
 
 // Every row change the core makes arrives as a before/after pair, and each is passed to the list
 // model as the matching Qt begin/end call, so the view never reads the package half-changed.
@@ -37,9 +75,19 @@
     EditorServices s;
     // Each core callback goes through the window's own services with the window as parent, so
     // tests that hand in their own services see every question, error and file dialog.
-    s.ask = [this](const Question& q) { return ask(services_.ui, this, questionMessage(q)); };
-    s.error = [this](const ByteString& text) { services_.ui.message(this, errorMessage(text)); };
-    s.chooseFile = [this](const FileDialogRequest& r) { return fromQString(services_.chooseFile(this, r)); };
+    // Each shows its box or dialog with the normal pointer, even in the middle of an Open or Save.
+    s.ask = [this](const Question& q) {
+        const CursorPause pause;
+        return ask(services_.ui, this, questionMessage(q));
+    };
+    s.error = [this](const ByteString& text) {
+        const CursorPause pause;
+        services_.ui.message(this, errorMessage(text));
+    };
+    s.chooseFile = [this](const FileDialogRequest& r) {
+        const CursorPause pause;
+        return fromQString(services_.chooseFile(this, r));
+    };
     s.editors = services_.editors;
     s.saveLockWait = services_.saveLockWait;
     return s;
@@ -82,18 +130,26 @@
 void MainWindow::commonInfoCommand() { orv::commonInfoCommand(doc_, editorServices()); }
 
 bool MainWindow::loadPackageFile(const ByteString& name) {
+    const BusyCursor busy;
     return orv::loadPackageFile(doc_, name, editorServices(), view());
 }
 
 void MainWindow::openCommand() {
+    const BusyCursor busy;
     // Only a successful open rebuilds the list, so a cancelled or failed open keeps the current
     // list.
     if (orv::openCommand(doc_, editorServices(), view())) refreshList();
 }
 
 void MainWindow::saveCommand() {
-    // Only a successful save closes the window.
-    if (orv::saveCommand(doc_, editorServices())) accept();
+    bool saved = false;
+    {
+        // Besides writing, this may wait up to saveLockWait for another writer of the file.
+        const BusyCursor busy;
+        saved = orv::saveCommand(doc_, editorServices());
+    }
+    // Only a successful save closes the window; the wait cursor is gone by then.
+    if (saved) accept();
 }
 
 }  // namespace orv
